Some of the end-to-end dictionary tests can judge the wrong evidence. The tax office test looks for the saved office by street alone, in the table as it stands after the run. An office that init already put there can therefore pass for the one just modified, or hide it. The contractors and address label tests read whichever matching output file the directory walk happens to visit last. The tax office test should accept only a record that the run itself wrote, and the printing tests should read the most recently written output, so that a pass really means the program saved or printed correctly.

The tax office test types a street, a house number and a postal code into the form, saves with F2 and then reads W3USKA.DBF back. From the state before the run it keeps only a row count. After the run it compares the counts and calls find_where with ULI and "Kościuszki", and that helper returns the first record whose field equals the value. DOM and KDP are then checked on whatever record came back.

The weakness is that this lookup knows nothing about what the table held at the start. The test itself requires more than 300 rows from init, and the street is an ordinary one, so another office may well carry it. I still have to check whether init fills in addresses at all, but the test should not depend on that. A row count cannot help either, because a modification leaves the count alone whether it was saved or lost.

Two concrete inputs show both directions of the error. Suppose init supplies an office with ULI "Kościuszki", DOM "12" and KDP "58-300", and F2 saves nothing. The present lines find that office, see "12" and "58-300", and pass. Suppose instead that an earlier office has the same street with DOM "5", and the program saves the edited office correctly further down. The present lines stop at the earlier office, compare "5" with "12", and fail a working program.

The remedy is to keep the whole table from before the run and to search afterwards only among records that were not in it. I put that into a small helper, find_written, which takes both sets of records along with the field and the value. In the first example the only matching record equals one from before, so the helper returns nullptr and ASSERT_NE(office, nullptr) fails, as it should. In the second example the office with "5" is skipped, the edited one is returned, and the checks on "12" and "58-300" pass.

I considered choosing a street so odd that no real office could have it. That would hide the problem behind a typed value, and the lookup would still accept a record it had no reason to trust. Looking the office up by its code would be more direct, but it would tie the test to the contents of the first row on the list, which init decides. Comparing with the earlier records needs no such knowledge.

Comparing whole records is cheap and precise enough here. DataDir::records returns each live record as a map from field name to trimmed text, so std::find can compare records with the map's own equality. A few hundred rows against a few hundred is nothing beside starting the program. I do not compare by position, because that would assume that the table is read back in the same order, and the test does not need that assumption. One limit remains: if the run rewrote some other office on that street, for example only its stamp, that office would count as written too. The checks on DOM and KDP would then still have to hold for it, so a wrong record is unlikely to slip through.

The printing tests have a related fault. The contractors test walks the data directory and overwrites pdf at every file with the .pdf extension, so the last one visited wins, and its own comment says so. The address label test does the same for names that start with NAKLEJKI_ and end in .txt. The standard leaves the order of recursive_directory_iterator unspecified, so with two candidates the choice depends on the file system and not on the program.

Take two PDFs in the data directory, an older a.pdf and a newer b.pdf, where the walk happens to visit b.pdf first. The present loop ends with a.pdf, and pdftotext then extracts the older text. On another machine the same directory may yield b.pdf. Choosing by last_write_time gives b.pdf in both cases, and the file written last is the natural candidate for the list that the script has just printed.

It is tempting to require exactly one matching file. The script goes through a preview before it prints, however, and I do not know that the preview leaves no file of its own. Such a requirement would turn a harmless extra file into a failure, although neither test is about the number of files. Taking the newest keeps what the tests accept today while making the choice well defined.

File times can be equal when two files are written within the clock's resolution. In that case newest_file prefers the greater path, so the result still does not depend on the visiting order. It looks at regular files only, which keeps a directory with a matching name from being opened as output. When nothing matches it returns an empty string, so ASSERT_FALSE(pdf.empty()) and ASSERT_FALSE(txt.empty()) keep their meaning.

The two tests recognise their files differently, one by extension and the other by prefix and extension. I therefore let newest_file take a predicate and leave each condition in the test that needs it. Both helpers go into an unnamed namespace in this file, since nothing else needs them, and std::find calls for the algorithm header. The shared find_where stays as it is, because looking up a record by one field is a legitimate operation when the value is known to be unique.

What these tests should pin down is otherwise unchanged. The key scripts stay as they are, the tax office table must still hold more than 300 rows and keep its size, and the office must still show "12" and "58-300". The PDF text and the label text go through the same checks as before. The difference is that the office is one the run wrote, and that the file read is the latest matching one.

@@ -3,6 +3,8 @@
 // screen dumps show every refusal with its message, and the tables are read
 // back with `skolvarin tabela --csv` afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e_support.h"
 
@@ -12,6 +14,43 @@
 using dict_e2e::set_option;
 using dict_e2e::dump;
 using dict_e2e::has_row;
+
+namespace {
+
+using Records = std::vector<std::map<std::string, std::string>>;
+
+// The first record of `after` whose field `name` equals `value` and which is not among the records
+// of `before`. A record that was already in the table when the run started is never returned, so it
+// cannot be taken for one that the run wrote.
+const std::map<std::string, std::string>* find_written(const Records& before, const Records& after,
+                                                       const std::string& name, const std::string& value) {
+  for (const auto& r : after) {
+    auto field = r.find(name);
+    if (field == r.end() || field->second != value) continue;
+    if (std::find(before.begin(), before.end(), r) == before.end()) return &r;
+  }
+  return nullptr;
+}
+
+// Path of the file written last among those under `dir` that `wanted` accepts, empty when there is
+// none. The order in which a directory is walked is unspecified, so it must not decide: files with
+// equal times are told apart by their paths.
+template <typename Wanted>
+std::string newest_file(const dict_e2e::fs::path& dir, Wanted wanted) {
+  dict_e2e::fs::path newest;
+  dict_e2e::fs::file_time_type newest_time{};
+  for (const auto& e : dict_e2e::fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file() || !wanted(e.path())) continue;
+    auto written = e.last_write_time();
+    if (newest.empty() || written > newest_time || (written == newest_time && e.path() > newest)) {
+      newest = e.path();
+      newest_time = written;
+    }
+  }
+  return newest.string();
+}
+
+}  // namespace
 
 
 // Every <dump> appends one screen, so screen indexes follow the numbered comments in the script,
@@ -85,8 +124,10 @@
 TEST(DictionariesEndToEnd, TaxOfficesAreOnlyModified) {
   DataDir dir("urzedy");
   ASSERT_TRUE(dir.ok()) << dir.init_output();
-  size_t before = dir.records("W3USKA.DBF").size();
-  ASSERT_GT(before, 300u);
+  // The whole table is kept, not only its size: the offices made by init must be told apart from
+  // the one that the run modifies.
+  const Records before = dir.records("W3USKA.DBF");
+  ASSERT_GT(before.size(), 300u);
   auto run = dir.keys(
       "ou<dump>"                                                        // 0: the list
       "<Ins><dump><Del><dump>d<dump>"                                   // 1-3: nothing happens
@@ -107,8 +148,10 @@
   EXPECT_TRUE(has_row(run.screens[4], "Urzędy skarbowe - modyfikacja")) << dump(run.screens[4]);
   EXPECT_TRUE(has_row(run.screens[4], "kod urzędu........")) << dump(run.screens[4]);
   auto recs = dir.records("W3USKA.DBF");
-  EXPECT_EQ(recs.size(), before);
-  const auto* office = find_where(recs, "ULI", "Kościuszki");
+  EXPECT_EQ(recs.size(), before.size());
+  // Another office may stand in a street of the same name, so only a record that was not in the
+  // table before the run counts as the saved one.
+  const auto* office = find_written(before, recs, "ULI", "Kościuszki");
   ASSERT_NE(office, nullptr);
   EXPECT_EQ(office->at("DOM"), "12");
   EXPECT_EQ(office->at("KDP"), "58-300");
@@ -281,11 +324,10 @@
   EXPECT_EQ(now->at("ZNA"), "");
 
   // The printed list: a PDF whose text holds the headers and the values.
-  std::string pdf;
-  // The PDF is found by walking the whole data directory, and if several exist the last one
-  // visited is kept.
-  for (auto& e : dict_e2e::fs::recursive_directory_iterator(dir.data()))
-    if (e.path().extension() == ".pdf") pdf = e.path().string();
+  // The PDF is looked for in the whole data directory, and if several exist the one written last
+  // is read.
+  const std::string pdf = newest_file(
+      dir.data(), [](const dict_e2e::fs::path& p) { return p.extension() == ".pdf"; });
   ASSERT_FALSE(pdf.empty()) << dump(run.screens[6]);
   int rc = -1;
   std::string text = dict_e2e::run_capture("pdftotext -layout " + pdf + " - 2>&1", &rc);
@@ -312,10 +354,10 @@
   ASSERT_EQ(run.screens.size(), 1u) << run.all();
   EXPECT_TRUE(has_row(run.screens[0], "Ilość naklejek w rzędzie................................  3"))
       << dump(run.screens[0]);
-  std::string txt;
-  for (auto& e : dict_e2e::fs::recursive_directory_iterator(dir.data()))
-    if (e.path().filename().string().rfind("NAKLEJKI_", 0) == 0 && e.path().extension() == ".txt")
-      txt = e.path().string();
+  // As with the printed list, the file written last is read if several exist.
+  const std::string txt = newest_file(dir.data(), [](const dict_e2e::fs::path& p) {
+    return p.filename().string().rfind("NAKLEJKI_", 0) == 0 && p.extension() == ".txt";
+  });
   ASSERT_FALSE(txt.empty());
   std::ifstream in(txt);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
